A file whose audio uses a codec that FFmpeg has no decoder for is refused with "no audio stream". This is misleading, because the audio is there and only the decoder is missing. The reason returned should say that no decoder is available and which codec the audio uses, so that whoever indexes or identifies the file knows what to install or convert. A file without audio should still report "no audio stream".

openAudioStream asks av_find_best_stream for an audio stream together with its decoder, and answers "no audio stream" whenever the result is negative or codec is null. That single text covers two different situations. In one, the container holds no audio at all, for example a silent video. In the other, an audio stream exists, but the linked FFmpeg was built without a decoder for it. The second situation can be fixed by a different FFmpeg build or by converting the file, but the present text sends the reader looking for a broken or wrong file. The indexer and identify.cpp both take the returned text as the reason for the failure, so the distinction has to be made here.

The return code of av_find_best_stream has a value for a missing decoder, and testing for it would be the shortest solution. It does not name the codec, though, so I would have to go through the streams anyway. As far as I know, the library also passes over audio streams with no known channel count or sample rate before it looks for a decoder. Those values may well be unknown precisely because nothing can decode the stream, and the code would then claim that no stream was found. I therefore look at fmt->streams directly once the selection has failed: I collect the audio streams for which avcodec_find_decoder returns null and name them with avcodec_get_name. Successful selection is not affected, because the new function runs only on the failure path.

Take a container with one Opus stream, read by an FFmpeg without an Opus decoder. Today the result is "no audio stream"; afterwards it is "no decoder for the audio (opus)". With an Opus and a DTS stream and neither decoder present, today's text is the same, while the new one is "no decoder for the audio (opus, dts)". A video without any audio stream gives "no audio stream" both before and after.

A few edge cases need a decision. Several language tracks often share one codec, so each name is listed once, in stream order. A stream whose codec the demuxer could not identify has the id AV_CODEC_ID_NONE, and I write "unknown codec" for it, since FFmpeg's own name for that id would read oddly in the sentence. If a decoder exists for every audio stream but the selection still fails, the text stays "no audio stream"; that is a different problem, and I do not want to blame a missing decoder for it. The result is still a non-empty reason, so callers that only check for emptiness see no difference.

A test should pin down that a container without audio still returns exactly "no audio stream", and that a stream without a decoder returns a text containing the codec's name. The second case depends on how FFmpeg was built, so the test probably has to pick a codec for which avcodec_find_decoder returns null at run time, and skip itself if there is none.

@@ -122,6 +122,26 @@
   }
 }
 
+// Why an opened container offers no audio stream to decode: names, once each, the codecs of its
+// audio streams that the linked FFmpeg has no decoder for.
+std::string whyNoAudioStream(const AVFormatContext* fmt) {
+  std::vector<std::string> codecs;
+  for (unsigned int i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (avcodec_find_decoder(par->codec_id) != nullptr) continue;
+    std::string name = par->codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(par->codec_id);
+    if (std::find(codecs.begin(), codecs.end(), name) == codecs.end()) codecs.push_back(name);
+  }
+  if (codecs.empty()) return "no audio stream";
+  std::string list;
+  for (const std::string& name : codecs) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "no decoder for the audio (" + list + ")";
+}
+
 // Opens the decoder of the best audio stream of an opened container; copies the container's and
 // the stream's tags into Out.
 std::string openAudioStream(AVFormatContext* fmt, DecodedAudio& out, int& stream,
@@ -130,7 +150,7 @@
   if (err < 0) return "cannot read the stream information: " + avError(err);
   const AVCodec* codec = nullptr;
   stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream < 0 || codec == nullptr) return "no audio stream";
+  if (stream < 0 || codec == nullptr) return whyNoAudioStream(fmt);
   AVStream* st = fmt->streams[stream];
   copyMetadata(fmt->metadata, out.Metadata);
   copyMetadata(st->metadata, out.Metadata);
